The reminder's rate button accepts every press, even when there is nothing left for the press to do. A second press while the age gate is waiting for its answer opens another gate. A press in the short wait after the gate has been solved, or on a reminder that has already been closed, opens one too, and the second solved gate can run the rating step again. Such presses should be ignored, and one reminder should go through the rating step at most once. Giving up at the gate and pressing again should still open a new gate.

BtnRateNow has no condition in front of it. Whatever the reminder is doing, a press sets clickedRate and calls AgeGatePopup::Open on the controller. That is right for the first press, and right again after the player has given up at a gate, but nothing separates those two cases from the presses that have no purpose.

There are three such presses. The first comes while a gate is still waiting for its answer, for example from a quick double tap before the gate covers the button. The second comes after the gate has been solved, in the kFinishDelay of 0.4 seconds before BtnRateNowFinish runs, or later while the reminder leaves. The third comes on a reminder that was closed without rating. In that last case the new gate outlives the popup that asked for it, so solving it probably leads nowhere.

Take a double tap with the reminder on top of the stack. Under the present lines, the first press puts one gate over the reminder and the second press puts another gate over the first, so there are two problems to solve for one request. If the reminder is still alive when both have been solved, BtnRateNowResult runs twice, calls RateApp twice and schedules BtnRateNowFinish twice. With the new check, the second press finds the unanswered gate above the reminder and returns, so there is one gate and one result.

Now take a press 0.1 seconds after the gate has been solved. solvedAgeGate is already true and the finish is due in another 0.3 seconds, yet the present code opens a fresh gate, and BtnRateNowFinish then runs underneath it. With the new condition the press returns at once, because solvedAgeGate is true, and the scheduled finish goes ahead undisturbed. The closed reminder is caught by the same condition through targetState, which BasicPopup keeps and which has a Closed value.

The tempting short fix is to return when clickedRate is already true. That would break the retry: clickedRate is set before the gate is answered and stays set when the player gives up, so the button would be dead for the rest of that reminder. A new member holding the open gate would work, but it would change the class declaration for something the program already knows. ScreenController::ActivePopups returns the open popups with the top one last, so I can ask the stack whether a gate is there.

The stack check needs some care. It walks down from the top and stops at the reminder itself, because a gate underneath the reminder would belong to some other request and should not block this button. It also passes over a gate whose targetState is Closed, so a gate that has been given up but is still sliding out does not swallow the next press. Handles to popups that are already gone give an empty result from As, so they do no harm.

I also want BtnRateNowResult to protect itself. I expect a new popup to join the stack as soon as it is created, but that still has to be checked in BasicPopup. If it joins only on a later frame, two presses within one frame could still open two gates. Returning from BtnRateNowResult when solvedAgeGate is already set guarantees that RateApp is called and the finish is scheduled at most once per reminder, whatever the timing. The ignored presses return before clickedRate is assigned, so a press on a reminder that was closed without rating no longer counts as a click on the rate button. After an earlier accepted press the flag is already true, so nothing changes there.

A test should press BtnRateNow twice and count one AgeGatePopup among the active popups. It should then cancel the gate, press again and find a new gate, since that is the behaviour a careless guard would lose. A third case should solve the gate, press within the 0.4 seconds and expect no further gate, and a fourth should close the reminder, press and expect none either.

@@ -1,7 +1,9 @@
 /*
  * Counts starts in the preferences, opens the reminder when the count is full, and reports how it
  * was left. A press on the rate button goes through the age gate to RateApp, then closes the popup
- * after a short delay. The flags set along the way are read together when the popup is removed.
+ * after a short delay. Presses that come while the gate waits for its answer, after it was solved
+ * or once the popup is closed are ignored; after giving up at the gate the button works again. The
+ * flags set along the way are read together when the popup is removed.
  */
 #include "popups/rate_popup.h"
 
@@ -16,6 +18,19 @@
 // Starts counted before the reminder opens: counts 0..3 advance, 4 opens.
 constexpr int kStartsBetween = 4;
 constexpr float kFinishDelay = 0.4f;
+
+// Whether an age gate still waiting for its answer lies over the popup. The top of the stack is
+// its last entry, so the walk starts there and ends at the popup: a gate further down was opened
+// for something else. A gate that is closed but still sliding out does not count.
+bool IsUnderAgeGate(engine::Runtime& runtime, const BasicPopup& popup) {
+    const ScreenController::PopupList& popups = ScreenController::ActivePopups(runtime);
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        if (it->Is(&popup)) return false;
+        const auto gate = it->As<AgeGatePopup>();
+        if (gate && gate->targetState != BasicPopup::PopupState::Closed) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A press on the rate button outranks the checkbox: with the reminder ticked and the gate left
@@ -66,6 +81,12 @@
 }
 
 void RatePopup::BtnRateNow() {
+    // After a solved gate the finish is already on its way, and a closed reminder will be gone
+    // before a new gate could be answered.
+    if (solvedAgeGate || targetState == PopupState::Closed) return;
+    // A second press before the gate is answered must not stack another gate on it. clickedRate
+    // cannot tell: it stays set after giving up, when a new press is welcome.
+    if (IsUnderAgeGate(runtime(), *this)) return;
     // Set before the gate is answered, so that giving up there is still reported as a failed gate.
     clickedRate = true;
     engine::Handle<RatePopup> self(this);
@@ -76,6 +97,8 @@
 }
 
 void RatePopup::BtnRateNowResult() {
+    // One reminder asks for one rating, however many gates were solved for it.
+    if (solvedAgeGate) return;
     solvedAgeGate = true;
     RateApp();
     CallAfter("BtnRateNowFinish", kFinishDelay, [this] { BtnRateNowFinish(); });
